On a mount whose byte-range locks are kept by the service, a lock request goes to the service without the file's oplock being asked. A client that caches the file under an oplock is therefore not told of the lock, although it would be on a mount where the driver keeps the locks. Requests to lock a directory also reach the service, where the driver refuses them itself.

Make a service-kept lock that starts within the file's allocation wait for the oplock break it causes, and refuse directory requests with STATUS_INVALID_PARAMETER. Unlocks and driver-kept locks should behave as now.

The dispatch routine has two ways to serve a byte-range lock request. When `vcb->Dcb->UserModeLocks` is set, it calls `SendLock` straight away while it holds the FCB's main resource. Otherwise it releases the resource and goes on to `PivraProcessFileLock`, which carries out the request with the FCB's FILE_LOCK. The header promises that this second routine acts only once any oplock break the request causes is over. The service branch makes no such promise, and nothing in it asks about the oplock.

That matters because an oplock is what lets a client cache file data. A lock taken by another handle is one of the events that should end such caching, and who stores the lock makes no difference to the client that caches. Today the setting that chooses the keeper of the locks also decides, by accident, whether the cached copy is given up in time. The service cannot make up for this, because the lock message describes the request, its handle and the path, and says nothing of an oplock.

The second difference is the kind of file. `PivraProcessFileLock` completes a request on an FCB with FCB_DIRECTORY set with STATUS_INVALID_PARAMETER. The service branch does not look at that flag, so a request to lock a directory becomes a message, and its result is whatever the service answers. I want to settle this together with the oplock, because a directory should be turned away before any oplock is asked on its behalf.

The delicate point is the resource. `fcbAcquired` is already TRUE when the service branch starts, and the acknowledgement of an oplock break takes the FCB's main resource. If I simply called `PivraCheckFcbOplock` there, the lock request would wait for the acknowledgement while the acknowledgement waited for the lock request. So I release the resource before the wait and take it again afterwards, and I keep `fcbAcquired` in step on both sides. If the wait ends with an error or raises an exception, the flag is FALSE and the resource is not released a second time.

I considered doing the whole oplock step before the first `LockFcb`, or releasing the resource for every service request. The first would move the history note behind a wait that may be long, so a blocked request would not appear in the FCB's history. The second would make each request pay for a second acquisition. Asking `NeedsOplockCheck` first, with the resource still held, avoids both: a request that needs no check goes to `SendLock` under the one acquisition it has today.

Another option is to pass a completion routine so that the request pends instead of blocking its thread. The call on the driver-kept side passes no routines, and its comment says that the calling thread waits for the break to end. I follow that here, using the same arguments. An asynchronous wait would need its own way to resume the request and to deal with an unmount in between, and it would make the two kinds of mount differ again, which is the very thing I am trying to end.

Because the resource is free during the wait, the earlier check of the handle can go stale. An unmount may begin while the oplock's owner is still flushing, and a request parked for the service after that may find nobody to answer it. I therefore call `PivraCcbIsCurrent` once more after taking the resource back, and fail with STATUS_INVALID_PARAMETER if the handle is no longer current. Taking the resource before `SendLock` also means that the path is copied as it stands after the wait, so a rename that happened meanwhile shows up in the message.

Take a service-kept mount, a file with an allocation of 65536 bytes, and an exclusive oplock held through one handle. A second handle asks to lock 100 bytes at offset 4096. Under the present lines the request is sent at once and the oplock's owner hears nothing. Under the new lines the offset lies within the allocation, so the resource is released and the thread waits in `PivraCheckFcbOplock`. Once the break is over, the request goes to the service with the same offset and length.

If the second handle asks for offset 131072 instead, the lock starts beyond the allocation. `NeedsOplockCheck` says no, and the request is sent immediately, as it is now. If the first request is cancelled while it waits, the oplock package reports STATUS_CANCELLED. That is not a success, so the branch leaves with that status and the service receives no message for it.

Unlocks need a little care in how they are described. `NeedsOplockCheck` wants a check for an unlock only when it may grant locks that are waiting. On a service-kept mount those waiters are held by the service and not in the FCB's FILE_LOCK, so an unlock sent there should find none and keep its present path. I put this into the comment above the routine, because otherwise a reader of the new call would have to work it out. That comment also says that the allocation size is read without the FCB's resource, which will be true of only one of the two callers, so I reword it.

For the directory rule I want one definition that both keepers use. `LockableFcb` returns the FCB of the request's file object, or null when there is no CCB, no live FCB, or a directory. It relies on `GetCcb`, which already tests for a missing file object, the CCB's type and a null `Fcb`. `PivraProcessFileLock` can then drop its own version of these tests and still answer STATUS_INVALID_PARAMETER in the same cases. On the service side, a lock on a directory that produces a message today is refused there with that same status.

`NeedsOplockCheck` is defined after the dispatch routine, so I declare it near the top and leave its body where it stands. The comments on the file, on `SendLock` and on `PivraDispatchLock` also have to change, since the dispatch comment gives the release of the resource as a matter for driver-kept locks only. The second acquisition gets its own site label, so that a lock-debugging report can tell a thread stuck after the oplock wait from one stuck at the start.

Tests should run on a mount with `UserModeLocks` set. One should hold an exclusive oplock through another handle, request a lock inside the allocation, and check that no message reaches the service until the break is acknowledged, and that exactly one does afterwards. The acknowledgement in that test also proves that the resource is free during the wait. Further cases are a lock beyond the allocation, which is sent without waiting, a cancelled wait, an unmount begun during the wait, and a directory, which ends in STATUS_INVALID_PARAMETER with no message.

@@ -1,5 +1,7 @@
 // Byte-range locks: kept by the service (every request goes to it) or, per mount, by the driver in
-// the FCB's FILE_LOCK, where reads find them.
+// the FCB's FILE_LOCK, where reads find them. Whoever keeps them, a lock that starts within the
+// file's allocation first waits for the oplock break it causes, and a request on a directory is
+// refused here.
 
 #include "ops/lock_control.h"
 
@@ -9,9 +11,23 @@
 #include "files/locks.h"
 #include "ops/oplock_check.h"
 
+static BOOLEAN NeedsOplockCheck(struct FCB* Fcb, PIO_STACK_LOCATION IrpSp);
+
+// LockableFcb: the FCB whose byte ranges a lock request is about, or null when the request has
+// nothing to lock: its file object has no CCB or no live FCB, or the FCB is a directory's. The
+// request is refused then, whoever keeps the locks. Takes no lock.
+static struct FCB* LockableFcb(PIO_STACK_LOCATION IrpSp) {
+    struct CCB* ccb = GetCcb(IrpSp->FileObject);
+    if (ccb == NULL || ccb->Fcb->Identifier.Type != FCB_IDENTIFIER_TYPE) {
+        return NULL;
+    }
+    return (FcbFlags(ccb->Fcb) & FCB_DIRECTORY) == 0 ? ccb->Fcb : NULL;
+}
+
 // SendLock: builds the lock message (range, key, the FCB's path) and parks the request for the
 // service. Returns STATUS_PENDING when parked, else the status to complete it with. The caller
-// holds the FCB's main resource.
+// holds the FCB's main resource, and has already waited for the file's oplock where
+// NeedsOplockCheck asks for it: nothing is sent while a break the lock causes is under way.
 static NTSTATUS SendLock(PDEVICE_OBJECT DeviceObject, struct VCB* Vcb, struct CCB* Ccb, PIRP Irp,
                          PIO_STACK_LOCATION IrpSp) {
     struct FCB* fcb = Ccb->Fcb;
@@ -33,11 +49,13 @@
     return RegisterPendingRequest(DeviceObject, Irp, message, 0);
 }
 
-// PivraDispatchLock: with locks kept by the service, sends the request to it holding the FCB's main
-// resource exclusive; with locks kept here, hands the request to PivraProcessFileLock once the
-// resource is released, since that may wait for an oplock break whose acknowledgement takes the
-// resource. Completes the request itself only when it was not handed on (and was not parked), also
-// when the body raises an expected exception.
+// PivraDispatchLock: with locks kept by the service, refuses a request that has nothing to lock,
+// waits for the file's oplock when the request needs it, and sends the request to the service
+// holding the FCB's main resource exclusive. With locks kept here, hands the request to
+// PivraProcessFileLock once the resource is released. Both ways the oplock wait is made without the
+// resource, since the acknowledgement that ends a break takes it; the handle is therefore checked
+// again before a request that has waited is sent. Completes the request itself only when it was not
+// handed on (and was not parked), also when the body raises an expected exception.
 NTSTATUS NTAPI PivraDispatchLock(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
     PIO_STACK_LOCATION irpSp = IoGetCurrentIrpStackLocation(Irp);
     PFILE_OBJECT fileObject = irpSp->FileObject;
@@ -59,6 +77,25 @@
         fcbAcquired = TRUE;
         PivraNoteMajorFunction(fcb, IRP_MJ_LOCK_CONTROL);
         if (vcb->Dcb->UserModeLocks) {
+            if (LockableFcb(irpSp) == NULL) {
+                status = STATUS_INVALID_PARAMETER;
+                SEH_LEAVE;
+            }
+            if (NeedsOplockCheck(fcb, irpSp)) {
+                UnlockFcb(fcb);
+                fcbAcquired = FALSE;
+                status = PivraCheckFcbOplock(fcb, Irp, NULL, NULL, NULL);
+                if (!NT_SUCCESS(status)) {
+                    SEH_LEAVE;
+                }
+                LockFcb(fcb, TRUE, "PivraDispatchLock:after-oplock");
+                fcbAcquired = TRUE;
+                // An unmount may have begun during the wait.
+                if (!PivraCcbIsCurrent(vcb->Dcb, ccb)) {
+                    status = STATUS_INVALID_PARAMETER;
+                    SEH_LEAVE;
+                }
+            }
             status = SendLock(DeviceObject, vcb, ccb, Irp, irpSp);
             SEH_LEAVE;
         }
@@ -84,8 +121,10 @@
 }
 
 // NeedsOplockCheck: whether a lock request must wait for the file's oplock first: a lock that starts
-// within the file's allocation, or an unlock that may grant waiting locks. The allocation size is
-// read without the FCB's resource: a size changing meanwhile only decides whether the oplock is
+// within the file's allocation, or an unlock that may grant locks waiting in the FILE_LOCK. Locks
+// kept by the service wait there and not in the FILE_LOCK, so an unlock sent to it needs no check.
+// PivraDispatchLock calls this holding the FCB's resource, PivraProcessFileLock without it: an
+// allocation size changing meanwhile only decides whether the oplock is
 // asked, and the oplock package itself decides what breaks.
 static BOOLEAN NeedsOplockCheck(struct FCB* Fcb, PIO_STACK_LOCATION IrpSp) {
     switch (IrpSp->MinorFunction) {
@@ -106,12 +145,8 @@
 // FILE_LOCK synchronises itself.
 NTSTATUS PivraProcessFileLock(PIRP Irp) {
     PIO_STACK_LOCATION irpSp = IoGetCurrentIrpStackLocation(Irp);
-    struct CCB* ccb = irpSp->FileObject != NULL ? (struct CCB*)irpSp->FileObject->FsContext2 : NULL;
-    struct FCB* fcb = NULL;
-    if (ccb != NULL && ccb->Identifier.Type == CCB_IDENTIFIER_TYPE) {
-        fcb = ccb->Fcb;
-    }
-    if (fcb == NULL || fcb->Identifier.Type != FCB_IDENTIFIER_TYPE || (FcbFlags(fcb) & FCB_DIRECTORY) != 0) {
+    struct FCB* fcb = LockableFcb(irpSp);
+    if (fcb == NULL) {
         CompleteRequest(Irp, STATUS_INVALID_PARAMETER, 0);
         return STATUS_INVALID_PARAMETER;
     }
